The journal benchmark times opening and closing an untouched file, and appending one trading day. Neither operation corrects a day the file already holds, yet overwriting old bytes is exactly what makes the rollback journal save the originals first. So the printed figures say nothing about what a correction of stored history costs. Please have the benchmark also time rewriting the bars of one stored day, with values that really change every round, and report it beside the other two for wall and CPU time, against the HDF5 POSIX driver. The existing arguments, including days=0, must keep working.

The benchmark compares drivers on two operations. In each round, and for each driver, it opens and closes every file of that driver's set untouched, then appends one day to every file. The wall and CPU time per file go into four maps, `idle`, `append`, `idle_cpu` and `append_cpu`, and the table at the end prints medians with a percentage against `Driver::posix`.

What the two operations have in common is that they leave the stored bars alone. `append_day` grows each dataset with `H5Dset_extent` and selects a hyperslab that starts at the old row count, so it writes only rows that did not exist before. The journal, however, saves original bytes when a write changes something below the length the file had at open, and it writes only pages whose final bytes differ. An append can still touch old metadata, but replacing bars in the middle of the file is the more direct case, and it has no figure today.

A correction of history is also a realistic thing to measure. The simulated market has a setting for days whose bars a vendor corrects after the bundle stored them. I therefore want a third operation that opens the file, overwrites the 240 bars of one stored day in `data`, and closes it.

The rewritten values need care. If every round wrote the same bars, the second round would recompress the same data, the pages would probably come out identical, and the journaling driver would skip them. The figure would then slide back towards the untouched open. So the values have to change every round. I give `day_bars` a second parameter, `extra_volume`, with a default of 0, which is added to each bar's volume and carried into its turnover. Round `r` passes `r + 1`, so the first rewrite differs from the stored bars and each later one differs from the rewrite before it.

Take the first bar of day 123 as an example. The price `p` is 10.0 + 1.23 = 11.23, the volume is 1000 and the turnover is 11230, both under the present lines and under the new ones when `extra_volume` is 0. Round 0 of the rewrite stores volume 1001 and turnover 11241.23, and round 1 stores 1002 and 11252.46. I change volume rather than close because a raised close would pass the bar's high after a few rounds. Volume and turnover can grow together and the bar stays consistent.

Which day to rewrite matters for the edge cases. I want one away from the end of the file, so that the operation does not resemble an append. I use `days / 2 + 1`: with the default 244 days that is day 123, whose bars start at row 122 * 240 = 29280 and end at row 29519.

The obvious alternative, `(days + 1) / 2`, fails for `days=0`. It gives day 0, and `day - 1` becomes a huge unsigned row number once it is cast to `hsize_t`, so the write would fail and the program would exit. With `days / 2 + 1` the result is day 1. The append in round 0 writes day `days + 1 + r`, which is also day 1, and the rewrite runs after the append in every turn. Rows 0 to 239 therefore exist by the time they are rewritten. That order is part of the design and not an accident of layout.

The append and the rewrite share most of their write: take the file space, select the rows, build a memory space, call `H5Dwrite`, exit on failure, close both spaces. I move those calls into a helper, `write_at`, which takes the first row as a parameter. The lambda in `append_day` keeps the part that belongs to appending, namely reading the old row count, extending the dataset and returning the old count. The HDF5 calls of an append stay the same and in the same order, so its figures still mean what they mean today.

I considered `h5::Dataset::write_rows` for the rewrite, since it does the same job. It belongs to the `h5::File` layer, though, and the benchmark opens files through its own `Open` so that the POSIX driver and the journal see identical HDF5 calls. Using the layer for one operation only would break that comparison.

With a third operation, the timing code needs a better shape. Today each operation has its own loop and two `push_back` lines, and the clocks are reset by hand between them. A third copy would bring two more maps and another reset that is easy to forget. I replace this with a small `Figures` struct, which holds the wall and CPU times per driver, and a `measure` lambda that starts both clocks, runs the work over the files and records both results. The division by `files` and the order in which the clocks are read stay as they are.

The table follows from that. The `row` lambda currently takes exactly two maps and prints both in one format string. I let it take a pointer to the `wall` or `cpu` member of `Figures` and loop over the three operations, printing one cell for each. A cell keeps the present format, ` %9.3f ms (%+6.1f%%)`, so the first two columns look as they do now and the new one stands to their right. If the POSIX median were 2 ms and the journal's were 3 ms, the journal's cell would read 3.000 ms and +50.0%, computed as `(x / base - 1) * 100` just as before. The heading gains "rewrite one day".

Some things change for whoever runs this. Each driver now makes three passes over its files per round instead of two, so a run takes longer. From the second round on, the untouched open and the append work on files that have already been rewritten once or more. Recompressed chunks may have another size and be placed elsewhere, so a file can grow a little. Both drivers' sets go through the same sequence, so the comparison stays fair, and I do not think this justifies a separate set of files or a further argument.

The check at the end compares the size of the first file of each set and prints a warning when they differ. It should still hold, because the rewrites are the same for every driver, and probably so is HDF5's placement of the chunks. Its comment speaks of appends only, so it has to mention the rewrites as well. The comment at the top of the program counts two operations and needs the third.

A benchmark has no unit test of its own, but a few quick runs would settle the important points. With 2 files, `days=0` and 1 round it should finish normally and print three cells per line. With 2 or more rounds, reading row 29280 of a default-sized file after the last rewrite should give a volume of 1000 plus the number of rounds, while row 29279 keeps its original volume of 1239. A run with `durable=1` should show the same three columns, since the new operation goes through `Open` like the others.

@@ -1,6 +1,8 @@
 // Cost of the rollback journal on the two operations an update run is made
-// of: opening an up-to-date file for writing and closing it untouched, and
-// appending one trading day (240 bars, one index row) to a minute-bar file.
+// of, opening an up-to-date file for writing and closing it untouched, and
+// appending one trading day (240 bars, one index row) to a minute-bar file,
+// and on a correction of history: rewriting the bars of one day the file
+// already holds, with values that differ from round to round.
 // Each is run over `files` files with HDF5's own POSIX driver (what the
 // module did before the journal) and with the journal, and on request with
 // the journal in durable mode (fsyncs; its disk flushes would disturb the
@@ -35,12 +37,15 @@
 enum class Driver { posix, journal, durable };
 const char* name_of(Driver d) { return d == Driver::posix ? "HDF5 POSIX driver" : d == Driver::journal ? "journal" : "journal, durable"; }
 
-std::vector<EquitiesBar> day_bars(int day) {
+// The 240 bars of one day; `extra_volume` is added to each bar's volume and
+// counted in its turnover.
+std::vector<EquitiesBar> day_bars(int day, int extra_volume = 0) {
   std::vector<EquitiesBar> rows(240);
   for (int m = 0; m < 240; ++m) {
     const double p = 10.0 + day * 0.01 + m * 0.001;
+    const double volume = 1000.0 + m + extra_volume;
     rows[static_cast<std::size_t>(m)] = EquitiesBar{(20200000LL + day) * 1000000 + 93000 + m, p, p + 0.02, p - 0.01, p + 0.01,
-                                                    1000.0 + m, (1000.0 + m) * p};
+                                                    volume, volume * p};
   }
   return rows;
 }
@@ -76,6 +81,16 @@
   std::optional<h5::journal::Session> session;
 };
 
+// Writes `count` rows of a dataset from row `first` on; the rows must exist.
+void write_at(hid_t ds, hid_t type, const void* rows, hsize_t first, hsize_t count) {
+  const hid_t file_space = H5Dget_space(ds);
+  H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &first, nullptr, &count, nullptr);
+  const hid_t memory_space = H5Screate_simple(1, &count, nullptr);
+  if (H5Dwrite(ds, type, memory_space, file_space, H5P_DEFAULT, rows) < 0) std::exit(1);
+  H5Sclose(memory_space);
+  H5Sclose(file_space);
+}
+
 void append_day(const std::string& path, Driver d, int day) {
   Open f(path, d);
   const hid_t data = H5Dopen2(f.id, "data", H5P_DEFAULT), index = H5Dopen2(f.id, "index", H5P_DEFAULT);
@@ -86,12 +101,7 @@
     H5Sclose(space);
     const hsize_t grown = n + count;
     H5Dset_extent(ds, &grown);
-    const hid_t fs = H5Dget_space(ds);
-    H5Sselect_hyperslab(fs, H5S_SELECT_SET, &n, nullptr, &count, nullptr);
-    const hid_t ms = H5Screate_simple(1, &count, nullptr);
-    if (H5Dwrite(ds, type, ms, fs, H5P_DEFAULT, rows) < 0) std::exit(1);
-    H5Sclose(ms);
-    H5Sclose(fs);
+    write_at(ds, type, rows, n, count);
     return n;
   };
   const auto rows = day_bars(day);
@@ -103,6 +113,18 @@
   f.close();
 }
 
+// Overwrites the bars of `day` (counted from 1), which the file holds.
+// `extra_volume` must change from call to call: the journal's driver does
+// not write pages that come out as they were.
+void rewrite_day(const std::string& path, Driver d, int day, int extra_volume) {
+  Open f(path, d);
+  const hid_t data = H5Dopen2(f.id, "data", H5P_DEFAULT);
+  const auto rows = day_bars(day, extra_volume);
+  write_at(data, EQUITIES_DTYPE().type.get(), rows.data(), static_cast<hsize_t>(day - 1) * rows.size(), rows.size());
+  H5Dclose(data);
+  f.close();
+}
+
 // CPU time of this process (user + system), seconds: less disturbed than
 // the wall clock by other work on the machine.
 double cpu_seconds() {
@@ -110,6 +132,12 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What one operation took per file, in seconds, one entry per round.
+using PerDriver = std::map<Driver, std::vector<double>>;
+struct Figures {
+  PerDriver wall, cpu;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -150,37 +178,45 @@
   }
   std::printf("%d files of %d days (%.1f MB each) in %s\n", files, days, static_cast<double>(fs::file_size(model)) / 1e6, root.c_str());
 
-  std::map<Driver, std::vector<double>> idle, append, idle_cpu, append_cpu;
+  Figures idle, append, rewrite;
+  // Times `work` over the files of the driver's set.
+  auto measure = [&](Figures& figures, Driver d, auto work) {
+    const double t0 = bench::now_seconds(), c0 = cpu_seconds();
+    for (int i = 0; i < files; ++i) work(path_of(d, i));
+    figures.wall[d].push_back((bench::now_seconds() - t0) / files);
+    figures.cpu[d].push_back((cpu_seconds() - c0) / files);
+  };
+  // A day in the middle of the file; with days=0 the first one appended,
+  // which is there because each turn appends before it rewrites.
+  const int stored_day = days / 2 + 1;
   for (int r = 0; r < rounds; ++r) {
     std::vector<Driver> order = drivers;
     if (r % 2) std::reverse(order.begin(), order.end());
     for (Driver d : order) {
-      double t0 = bench::now_seconds(), c0 = cpu_seconds();
-      for (int i = 0; i < files; ++i) Open(path_of(d, i), d).close();
-      idle[d].push_back((bench::now_seconds() - t0) / files);
-      idle_cpu[d].push_back((cpu_seconds() - c0) / files);
-      t0 = bench::now_seconds(), c0 = cpu_seconds();
-      for (int i = 0; i < files; ++i) append_day(path_of(d, i), d, days + 1 + r);
-      append[d].push_back((bench::now_seconds() - t0) / files);
-      append_cpu[d].push_back((cpu_seconds() - c0) / files);
-    }
-  }
-  // Every set went through the same appends.
+      measure(idle, d, [&](const std::string& path) { Open(path, d).close(); });
+      measure(append, d, [&](const std::string& path) { append_day(path, d, days + 1 + r); });
+      measure(rewrite, d, [&](const std::string& path) { rewrite_day(path, d, stored_day, r + 1); });
+    }
+  }
+  // Every set went through the same appends and rewrites.
   const auto size0 = fs::file_size(path_of(Driver::posix, 0));
   for (Driver d : drivers)
     if (fs::file_size(path_of(d, 0)) != size0) std::printf("warning: %s made a file of another size\n", name_of(d));
 
-  std::printf("per file, median of %d rounds   open+close, no change        append one day\n", rounds);
-  auto row = [&](const char* what, std::map<Driver, std::vector<double>>& a, std::map<Driver, std::vector<double>>& b) {
-    const double a0 = median(a[Driver::posix]), b0 = median(b[Driver::posix]);
+  std::printf("per file, median of %d rounds   open+close, no change        append one day        rewrite one day\n", rounds);
+  auto row = [&](const char* what, PerDriver Figures::*clock) {
     for (Driver d : drivers) {
-      const double x = median(a[d]), y = median(b[d]);
-      std::printf("%-17s %-12s %9.3f ms (%+6.1f%%) %9.3f ms (%+6.1f%%)\n", name_of(d), what, x * 1e3, (x / a0 - 1) * 100, y * 1e3,
-                  (y / b0 - 1) * 100);
+      std::printf("%-17s %-12s", name_of(d), what);
+      for (Figures* figures : {&idle, &append, &rewrite}) {
+        PerDriver& times = figures->*clock;
+        const double base = median(times[Driver::posix]), x = median(times[d]);
+        std::printf(" %9.3f ms (%+6.1f%%)", x * 1e3, (x / base - 1) * 100);
+      }
+      std::printf("\n");
     }
   };
-  row("wall", idle, append);
-  row("cpu", idle_cpu, append_cpu);
+  row("wall", &Figures::wall);
+  row("cpu", &Figures::cpu);
   fs::remove_all(root);
   return 0;
 }
